When a settings document is printed, any comment or processing instruction in it disappears without a sign, so a document that carries explanatory notes loses them as soon as it is written out. We want both kinds of node to appear in the printed text, in their place among their siblings and indented like the elements around them. Their content must never make the document unreadable: where it holds characters that the syntax forbids there, it should stay legible with the smallest possible alteration. Documents that contain neither kind must print exactly as they do today.

The loss happens in the `switch` in `PrintNode`. It has cases for elements, CDATA, data and the declaration, and everything else falls into `default`, which only breaks. The comment there says that the writers make no other kinds of node. That explains the omission, but the function gives no sign when the assumption stops holding: a `node_comment` or `node_pi` in the tree simply produces no text.

A small example shows it. Take an element `a` at depth 0 whose only child is a comment with the value `x--y`. Today the element prints its opening tag and a line end, the recursive call for the child adds nothing, and the closing tag follows, so the result is `<a>` and `</a>` on two lines. With the new case the line ` <!--x- -y-->` stands between them, indented by one space because the child is printed at depth 1.

The extra space inside that comment is the part that needs thought. XML does not allow `--` inside a comment, and a comment has no escape mechanism: `&amp;` or a character reference is plain text there. Passing the value through `AppendEscaped` would therefore be wrong twice over. It would turn harmless characters such as `&` and `<` into entities that a reader does not decode in a comment, and it would still leave the hyphens alone.

I considered dropping a comment whose content is not allowed, but that brings back the silent loss in a rarer form. Splitting the node at the forbidden sequence, the way a CDATA section can be split, does not work either, because readers do not join adjacent comments into one. Putting a single space between the two offending characters keeps the text legible and the node whole.

Processing instructions have the same problem with a different pair. Their content ends at the first `?>`, so a value holding that sequence would close the node early and spill the rest into the document. For a node named `style` with the value `a?>b`, the present code prints nothing and the new code prints `<?style a? >b?>`. Because both kinds need a space between two given characters, I write that loop once, in `AppendSeparated`, and pass the pair as arguments: two hyphens for comments, and a question mark followed by `>` for instructions.

The loop compares each character with the previous character of the source text, not with the last byte written. For three hyphens in a row this puts a space before the second and before the third, so `a---b` becomes `a- - -b`. The result holds no forbidden pair, so printing it a second time inserts nothing more. That matters for a document that is read and written repeatedly, since its comments must not grow each time.

The end of a comment needs its own check. A value ending in a hyphen would meet the end marker and form `--->`, which is not well formed, so `AppendComment` adds one space after a final hyphen. An instruction needs no such step: a value ending in a question mark gives `??>`, and the first `?>` in that is still the intended end. An instruction with an empty value prints only its target between the markers, without a trailing space.

Control bytes that `Unwritable` rejects cannot go out raw here either, because they would break the document just as they do elsewhere. I use `AppendReference` for them, as the rest of the file does. In a comment or an instruction the reader does not decode the reference, so byte 1 comes back as the four characters `&#1;`. I prefer that to a blank, because it still tells a person which byte was there, and it agrees with the layout described in the header, which says that such bytes are written as character references. The comment above `Unwritable` claims that the reader decodes the references, so it has to say where this holds and where it does not.

Both new cases start with the node's indentation. The same `out.append(std::size_t(depth), ' ')` already stands before the opening tag, the closing tag, data and the declaration, and two more copies would make six. I move it into `AppendIndent` and call that from all of them. The helper appends the same count of the same character, so the existing kinds keep their bytes. CDATA does not call it, since the documented layout puts those sections at column 0.

Line breaks inside a comment or instruction are written as they are, which means that a note of several lines takes several lines of output. I do not indent the continuation lines, because that would change the content, and it would add more spaces every time the document is read back and printed again.

A doctype node still goes to `default`. Its value is markup with its own nesting of brackets and quotes, so inserting a space somewhere would not make a bad one safe, and checking it properly is a separate job. Nothing suggests that a settings document needs one. The remark at `default` has to change in any case, since it would otherwise deny the kinds that are now handled just above it.

The callers of `PrintXmlDocument` are in the XML writer, which passes a whole document and a string to fill. The signature does not change, and a document without comments or instructions takes the same path as before. If the writer also prints documents that it has parsed, comments survive only when the parse flags ask rapidxml to keep them. That still has to be checked before anyone relies on keeping hand-written notes.

Tests should pin exact strings: a plain comment at the top level and one nested in an element, the values `x--y`, `a---b` and a lone hyphen, an empty comment, and a comment holding byte 1. For instructions they should cover an empty value, a value ending in a question mark, and `a?>b`. One more test should parse the printed text with comment and instruction nodes enabled, print it again and expect identical output. A document of elements, data, CDATA and a declaration should be compared with its present output, to guard the move to `AppendIndent`.

@@ -11,7 +11,9 @@
 
 // Bytes XML 1.0 has no character for (NUL and the other controls but tab,
 // line feed and carriage return). Written raw they would make the document
-// unreadable, so they go out as character references, which the reader decodes.
+// unreadable, so they go out as character references. The reader decodes those
+// in content and attribute values; in comments and processing instructions they
+// stay plain text ("&#1;"), which still tells which byte was there.
 bool Unwritable(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
@@ -21,6 +23,11 @@
   out += "&#";
   out += std::to_string(static_cast<unsigned char>(c));
   out += ';';
+}
+
+// One space per level; CDATA sections go without, they stay at column 0.
+void AppendIndent(std::string& out, int depth) {
+  out.append(std::size_t(depth), ' ');
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -76,10 +83,48 @@
   out += '\n';
 }
 
+// Comments and processing instructions have no escapes, so a pair of characters
+// they cannot hold is parted by a space wherever it occurs in the text. Text
+// treated once holds no such pair, so printing it again leaves it alone.
+void AppendSeparated(std::string& out, std::string_view text, char first, char second) {
+  char last = '\0';
+  for (char c : text) {
+    if (last == first && c == second) out += ' ';
+    if (Unwritable(c)) {
+      AppendReference(out, c);
+    } else {
+      out += c;
+    }
+    last = c;
+  }
+}
+
+// A comment may neither hold "--" nor end in a hyphen, which would run into
+// the end marker.
+void AppendComment(std::string& out, std::string_view text) {
+  out += "<!--";
+  AppendSeparated(out, text, '-', '-');
+  if (!text.empty() && text.back() == '-') out += ' ';
+  out += "-->\n";
+}
+
+// The node's name is the target, its value the content, which ends at the
+// first "?>". Without content the target stands alone.
+void AppendInstruction(std::string& out, const Node& node) {
+  const std::string_view text(node.value(), node.value_size());
+  out += "<?";
+  out.append(node.name(), node.name_size());
+  if (!text.empty()) {
+    out += ' ';
+    AppendSeparated(out, text, '?', '>');
+  }
+  out += "?>\n";
+}
+
 void PrintNode(std::string& out, const Node& node, int depth) {
   switch (node.type()) {
     case rapidxml::node_element: {
-      out.append(std::size_t(depth), ' ');
+      AppendIndent(out, depth);
       out += '<';
       out.append(node.name(), node.name_size());
       AppendAttributes(out, node);
@@ -90,7 +135,7 @@
       out += ">\n";
       for (const Node* child = node.first_node(); child; child = child->next_sibling())
         PrintNode(out, *child, depth + 1);
-      out.append(std::size_t(depth), ' ');
+      AppendIndent(out, depth);
       out += "</";
       out.append(node.name(), node.name_size());
       out += ">\n";
@@ -100,18 +145,26 @@
       AppendCData(out, std::string_view(node.value(), node.value_size()));
       break;
     case rapidxml::node_data:
-      out.append(std::size_t(depth), ' ');
+      AppendIndent(out, depth);
       AppendEscaped(out, std::string_view(node.value(), node.value_size()));
       out += '\n';
       break;
     case rapidxml::node_declaration:
-      out.append(std::size_t(depth), ' ');
+      AppendIndent(out, depth);
       out += "<?xml";
       AppendAttributes(out, node);
       out += "?>\n";
       break;
+    case rapidxml::node_comment:
+      AppendIndent(out, depth);
+      AppendComment(out, std::string_view(node.value(), node.value_size()));
+      break;
+    case rapidxml::node_pi:
+      AppendIndent(out, depth);
+      AppendInstruction(out, node);
+      break;
     default:
-      break;  // the writers make no other kinds of node
+      break;  // a doctype is markup this cannot make safe; the writers make none
   }
 }
 
